When a build cannot write its files, the message often does not say why. Any existing file that this process may not write is called read-only, even when its permissions allow its owner to write. A failure to make the build folder does not name the path in the way. A folder that has the target's file name, or a file name the system rejects, can pass the check, and the build then fails while saving. An IDE error without a description gives an empty message. Messages should name the real cause, and both overlooked cases should stop the build beforehand. Existing IDE descriptions must stay unchanged.

PrepareTarget is the point where a build can still stop cleanly. It makes the folders, looks at the target path and returns a text when something is wrong. The caller in project_build.cpp hands that text to its failure path, so the text is probably most of what a user learns about the problem. At present it is sometimes too thin to act on, and in one case it points at the wrong cause.

The wrong cause comes from the condition on an existing file. It joins two different tests with an or: no write bit is set at all, or access() with W_OK fails. Both end in "the file is read-only". The first test really does mean that. The second can fail on a file with mode 0644 that belongs to somebody else, or on a file system mounted read-only, and errno then holds the reason, which the code discards.

Take /p/BUILD 7/Main.frm with mode 0644, owned by user 0, while the process runs as user 1000. The present lines return "Cannot write /p/BUILD 7/Main.frm: the file is read-only". A user who looks at the file sees an owner write bit and is none the wiser. With the new lines the same input gives "Cannot write /p/BUILD 7/Main.frm: Permission denied (mode 0644, owned by user 0, checked for user 1000)", which shows that ownership is the trouble.

I keep the old wording for a file without any write bit, because there it is accurate and short. That test also has to come before the access() test. For the superuser, access() generally succeeds on a file with mode 0444, and the present condition still refuses such a file because of its mode. Splitting the condition in this order keeps both that refusal and its text.

The folder failure has a different weakness. For the folder /p/BUILD 7/Forms, when /p/BUILD 7 happens to be a plain file, the message holds the full folder and the system's text for the error, but not which part of the path is at fault. I want the message to continue with "(/p/BUILD 7 is not a folder)". To find that part, Obstacle starts at the wanted folder and moves to the parent until stat() succeeds, so it ends at the nearest path that exists.

If that nearest path is a folder and access() refuses it with EACCES, the message gives its permissions instead, for example "(/p has mode 0555, owned by user 0, checked for user 1000)". If it is a folder that allows writing, the cause lies elsewhere, such as a name that is too long, and Obstacle returns an empty string rather than guess. The walk ends at the root, whose parent is itself, or at a relative path with no parent left, so it cannot loop forever.

Two situations pass the check today although the save is bound to fail. One is a folder that carries the target's file name. stat() succeeds on it, it normally has write bits and access() allows it, so PrepareTarget returns nothing and the trouble surfaces only when the file is written. The new lines test S_ISDIR first and return "a folder has that name". This also covers a folder without write bits, which is called a read-only file at present.

The folder test has one exception, for an empty file_name. Path() joins the folder and the name with a slash, so an empty name yields the build folder itself, which is of course a folder. The caller also prepares a target for the compiled program, and I cannot rule out that its name is empty in some setup that builds today. This work is about explaining failures, so I do not let it refuse a target on that ground.

The other situation is a stat() that fails for a reason other than a missing file. The present else branch treats every stat() failure as "not there yet" and only asks whether the folder can be written. A file name longer than the system allows therefore passes when the folder is writable. I save errno from stat() as soon as it fails, and after the folder check I report any value except ENOENT. The folder check stays first, so a folder that cannot be entered is still reported as "Cannot write into" that folder, now with its permissions behind the reason.

There is also a small hazard in how errno is read. The present folder message calls strerror(errno) within an expression that concatenates strings, and nothing orders that read before the allocations. AccessError returns errno straight after the call, so the value is fixed before any message is built. Refusal turns the value into text and adds mode and owner for EACCES alone, because permission bits would only mislead when the cause is a read-only file system.

The user number in these texts comes from getuid(), not geteuid(). access() checks against the real user of the process, so naming the effective user could contradict the result being explained. I print numbers and not account names, since a name lookup can fail or be slow, and the number is enough to compare with the owner next to it.

SaveAs needs a lighter touch. It returns error.Description() and nothing else, so an IdeError with an empty description becomes an error with no text, although Number(), Source() and the target path are all at hand. For error 75 from a source called Project, the result becomes "Cannot save /p/BUILD 7/App.vbp: error 75 from Project". I considered putting the path and number into every save error, but a non-empty description is the IDE's own wording, which callers receive verbatim, so it passes through untouched.

An alternative would be to write these details to stderr and keep the returned texts as they are. I decide against it, because these functions already report through their return value, and a second channel would put the useful half where the user of an add-in is unlikely to look. The return types and the meaning of an empty optional stay as they are, so callers need no adjustment. They only receive better text, and in the two overlooked situations an error before anything is saved.

Tests should pin down the texts that do not depend on the user running them. A file with mode 0444 must still give "the file is read-only", a folder named like the target must give "a folder has that name", and a plain file in place of the build folder must be named as not being a folder. A file name of several hundred characters must be refused. For SaveAs, one fake error with a description must come back verbatim and one without must yield path, number and source. The permission cases need a process that is not the superuser, so such a test has to skip itself otherwise.

@@ -2,7 +2,8 @@
  * Works out where each file of a build goes and writes it there. BuildFolderRule::From gathers the
  * options and the project's folder, GetBuildFolder maps one file path to its numbered folder and
  * cuts the path down to the file name, and TargetFor pairs the two for a component or the project
- * file. PrepareTarget makes the folders and checks write access without saving anything;
+ * file. PrepareTarget makes the folders and checks write access without saving anything; what it
+ * returns names the path in the way, and the permissions where they are the cause.
  * SaveIntoBuildFolder then has the IDE write the file, with an IDE error returned as text.
  */
 #include "build/build_folder.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -21,16 +23,63 @@
 
 constexpr char kSeparator = '/';
 
+// The IDE's own description, untouched; for an error without one, a text made of the path, the
+// error number and the source, so that a failed save never comes back as an empty message.
+std::string SaveError(const host::IdeError& error, const std::string& path) {
+  if (!error.Description().empty()) return error.Description();
+  std::string text = "Cannot save " + path + ": error " + std::to_string(error.Number());
+  if (!error.Source().empty()) text += " from " + error.Source();
+  return text;
+}
+
 template <typename Target>
 std::optional<std::string> SaveAs(Target& target, const BuildTarget& to) {
-  // Only host::IdeError is turned into its description; any other exception passes on to the
-  // caller.
+  // Only host::IdeError is turned into text; any other exception passes on to the caller.
   try {
     target.SaveAs(to.Path());
   } catch (const host::IdeError& error) {
-    return error.Description();
+    return SaveError(error, to.Path());
   }
   return std::nullopt;
+}
+
+// 0 when access() allows `mode` on `path`, else its errno value, read at once so that building a
+// message cannot change it.
+int AccessError(const std::string& path, int mode) {
+  return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The permission bits and owner of a file or folder, and the user they are checked for: access()
+// goes by the real user of the process, not the effective one.
+std::string Permissions(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string("mode ") + mode + ", owned by user " + std::to_string(st.st_uid) +
+         ", checked for user " + std::to_string(::getuid());
+}
+
+// The text for `reason`, an errno value from AccessError. The permissions of `path` follow only
+// when they are the cause, not for a read-only file system, say.
+std::string Refusal(const std::string& path, int reason) {
+  std::string text = std::strerror(reason);
+  struct stat st {};
+  if (reason == EACCES && ::stat(path.c_str(), &st) == 0) text += " (" + Permissions(st) + ")";
+  return text;
+}
+
+// What keeps `folder` from being made, for the end of a message: the nearest existing path at or
+// above it, when that is not a folder or its permissions refuse this process. "" otherwise.
+std::string Obstacle(const std::string& folder) {
+  std::filesystem::path at = folder;
+  struct stat st {};
+  while (::stat(at.c_str(), &st) != 0) {
+    std::filesystem::path parent = at.parent_path();
+    if (parent.empty() || parent == at) return "";
+    at = parent;
+  }
+  if (!S_ISDIR(st.st_mode)) return " (" + at.string() + " is not a folder)";
+  if (AccessError(at.string(), W_OK | X_OK) != EACCES) return "";
+  return " (" + at.string() + " has " + Permissions(st) + ")";
 }
 
 }  // namespace
@@ -117,17 +166,35 @@
 std::optional<std::string> PrepareTarget(const BuildTarget& target) {
   std::error_code made;
   std::filesystem::create_directories(target.folder, made);
-  if (made) return "Cannot make the build folder " + target.folder + ": " + made.message();
+  if (made) {
+    return "Cannot make the build folder " + target.folder + ": " + made.message() +
+           Obstacle(target.folder);
+  }
   std::string path = target.Path();
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    // An existing file needs some write bit and must be writable by this process; either check
-    // failing is reported as read-only.
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0) {
+  int stat_error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (stat_error == 0) {
+    // With an empty file name the path is the build folder itself, which is no obstacle.
+    if (S_ISDIR(st.st_mode) && !target.file_name.empty()) {
+      return "Cannot write " + path + ": a folder has that name";
+    }
+    // An existing file needs some write bit and must be writable by this process. Only a file
+    // without any write bit is called read-only; otherwise the system's reason is given.
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
       return "Cannot write " + path + ": the file is read-only";
     }
-  } else if (::access(target.folder.c_str(), W_OK | X_OK) != 0) {
-    return "Cannot write into " + target.folder + ": " + std::strerror(errno);
+    if (int refused = AccessError(path, W_OK)) {
+      return "Cannot write " + path + ": " + Refusal(path, refused);
+    }
+  } else {
+    if (int refused = AccessError(target.folder, W_OK | X_OK)) {
+      return "Cannot write into " + target.folder + ": " + Refusal(target.folder, refused);
+    }
+    // A file that is not there yet is the usual case; any other reason, such as a name that is
+    // too long, would stop the save as well.
+    if (stat_error != ENOENT) {
+      return "Cannot write " + path + ": " + std::strerror(stat_error);
+    }
   }
   return std::nullopt;
 }
